In the in-memory file manager, calls that fail still change things. A refused move can leave new directories behind, even inside the directory being moved. A move into the mount whose source cannot be deleted leaves the file in both places. A failed copy can leave a read-only destination writable, and so can a write refused because the path is a directory. Moves that fail should leave the mount as it was, and those flags should survive. Copying a read-only file onto itself should keep it read-only, and moving a file to its own name plus '/' should fail.

The common fault in `Move`, `Copy` and `SaveFileBytes` is order: each changes something before it has finished deciding whether the call can succeed. A caller who gets false or `COPY_Fail` reasonably assumes that nothing has happened, and tests that run against the in-memory tree then look at state nobody asked for.

`Move` inside the mount shows it most clearly. It calls `MakeTree(ParentKey(To))` right after the `From == To` test, and only then applies the rename rules. Take a mount at "/m" holding the directory "/m/a", and a call that moves "/m/a" to "/m/a/b/c". `MakeTree` gets "/m/a/b" and creates it, and then `StartsWith(To, ChildPrefix(From))` compares "/m/a/b/c" with "/m/a/" and the call returns false. The source directory now contains a "b" that was not there before.

The same happens with a file moved to a missing name that ends in '/'. Moving the file "/m/f" to "/m/new/g/" creates "/m/new" and is then refused because `ToPath.bDirectoryOnly` is set. Trying to move the mount itself below a missing directory fails in the same way, since the `From == MountKey` test also comes after the tree is made.

The remedy for these cases is to put every rule before `MakeTree`, so that this call is the last step that can refuse. With that order, the move to "/m/a/b/c" returns false from the `StartsWith` test before anything is added. `MakeTree` itself either makes the whole chain or changes nothing when a file is in the way, so its own failure is harmless. I prefer this to removing the directories after a refusal, because none of the rules depends on the parents existing.

Moving the rules also settles where `Target` is looked up. The first lookup uses `ToPath`, which hides a file when the destination ends in '/', and the `Replace` and read-only checks rely on that result. The rename rules need the plain lookup by `To`. Doing it once, ahead of both the file rule and the directory rule, is safe for files as well, because a file source with a trailing '/' in the destination has already been refused by then.

There is a smaller hole in the same lines. Moving "/m/f" to "/m/f/" gives equal keys, so `From == To` returns true before the rule that a file never takes a name ending in '/' is reached. Since the `ToPath` lookup finds no target, even `Replace` set to false does not stop it. Testing `bDirectoryOnly` for a file source ahead of the equality test makes this call return false. A directory moved to its own name with a trailing '/' still gets true when `Replace` is set.

Moves between the layers are harder, because they are a copy followed by a delete. When the source is in the mount, the delete is a matter of this layer's own entries, and holding `Mutex` across all the steps keeps another thread from changing the source between them. At present this branch runs before the lock is taken, so I take the lock first. `Copy` already holds the same recursive mutex while it calls the layer below, so this adds no new kind of lock nesting.

When the source is in the layer below, its `Delete` can fail, for example because the directory holding the file does not allow it. Today `Move` then returns false while the new file stays in the mount, and if it replaced an older file, the older content is gone. Checking in advance whether the delete will work is not possible through `IFileManager`, so here I do need an undo.

The undo stays cheap because the destination is in `Entries`. Before the copy I climb from `To` towards the mount and remember the topmost entry that is missing. If there is one, everything the copy creates lies at or below it, so `EraseTree` on that key restores the mount. If `To` already exists, I keep a copy of its entry and put it back. For a move to "/m/x/y/f" with only "/m" present, the climb ends with "/m/x", and erasing that removes the file and both directories.

Holding the lock matters for this undo as well, since otherwise another thread could put a file under "/m/x" that the erase would take with it. The cost is a temporary copy of a replaced file's bytes, which I accept for a move that crosses layers. Moves within the mount do not pay it.

`Copy` clears the destination's read-only flag before it loads the source. If the load fails, for instance because the source is larger than `MaxLoadFileSize`, the call returns `COPY_Fail` and the destination is left writable. I read the flag first, clear it only after the load has succeeded, and set it again if the save fails. This covers the flag only: when the destination is in the layer below and a write stops partway, the file's content is up to that layer.

The early clearing also spoils a copy of a file onto itself. With "/m/f" read-only and `EvenIfReadOnly` set, the present code clears the flag on "/m/f", writes the same bytes back and then calls `SetReadOnly(Dest, IsReadOnly(Src))`. By then `IsReadOnly(Src)` reads the flag that has just been cleared, so the file ends up writable although the call returns `COPY_OK`. Reading the source's flag before anything changes gives true, and the file stays read-only.

`SaveFileBytes` clears `Entry->bReadOnly` as soon as `FILEWRITE_EvenIfReadOnly` is given, but a directory at the path is refused only further down. A read-only directory therefore loses its flag to a write that fails. I clear the flag on the entry about to be written, once all the refusals are past. A name ending in '/' still makes its directories before the write is refused, because the comment there says this follows the disk, and I leave that as it is.

A test should pin the tree as well as the return value. It should check that "/m/a/b" is absent after the refused move of "/m/a" to "/m/a/b/c", and that a file moved to its own name plus '/' stays put and gives false. It should also check the flag after a copy onto itself and after a refused write to a read-only directory. For the undo, a lower file manager whose `Delete` returns false is enough, once with an existing destination and once with missing parents.

@@ -291,7 +291,8 @@
 
 // Inside the mount this is a rename of keys, and the contents are moved rather than copied. The
 // checks on the source, on Replace and on the read-only flag come first, so even a move onto
-// itself fails when Replace is false.
+// itself fails when Replace is false. Every rule is tested before the first change, and a move from
+// the layer below that fails halfway is undone, so a move that fails leaves the mount as it was.
 bool FMemoryFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, bool bDoNotRetryOrError)
 {
 	FPath ToPath;
@@ -299,41 +300,78 @@
 	const bool bToInMount = InMount(Dest, ToPath);
 	const bool bFromInMount = InMount(Src, FromPath);
 	if (!bToInMount && !bFromInMount) { return Lower.Move(Dest, Src, Replace, EvenIfReadOnly, Attributes, bDoNotRetryOrError); }
-	if (bToInMount != bFromInMount)
-	{
-		// Between this layer and the one below only a file moves, as a copy and a delete (the
-		// disk's rename cannot cross file systems either).
-		if (!FileExists(Src) || Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes) != COPY_OK) { return false; }
-		// The copy has succeeded by now, so the source goes even if it is read-only.
-		return Delete(Src, false, true, true);
-	}
+	// Held across the copy and the delete of a move between the layers too, so no other thread
+	// changes the mount between the two.
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	const std::string& To = ToPath.Key;
 	const std::string& From = FromPath.Key;
+	if (bToInMount != bFromInMount)
+	{
+		// Between this layer and the one below only a file moves, as a copy and a delete (the
+		// disk's rename cannot cross file systems either). The delete comes only after the copy has
+		// succeeded, so the source goes even if it is read-only.
+		if (!FileExists(Src)) { return false; }
+		if (bFromInMount)
+		{
+			return Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes) == COPY_OK && Delete(Src, false, true, true);
+		}
+		// The layer below can refuse to delete the source once the copy is made, so what the copy
+		// changes here is noted first: the topmost entry it has to make, or the entry it replaces.
+		// With only "/m" present, "/m/x/y/f" notes "/m/x".
+		std::string TopmostMissing;
+		for (std::string Path = To; Find(Path) == nullptr; Path = ParentKey(Path))
+		{
+			TopmostMissing = Path;
+			if (Path == MountKey) { break; }
+		}
+		FEntry Previous;
+		if (TopmostMissing.empty())
+		{
+			Previous = *Find(To);
+		}
+		if (Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes) == COPY_OK && Delete(Src, false, true, true)) { return true; }
+		if (TopmostMissing.empty())
+		{
+			Entries[To] = std::move(Previous);
+		}
+		else
+		{
+			EraseTree(TopmostMissing);
+		}
+		return false;
+	}
 	FEntry* Source = Find(FromPath);
 	if (Source == nullptr) { return false; }
 	const FEntry* Target = Find(ToPath);
 	if (Target != nullptr && (!Replace || (Target->bReadOnly && !EvenIfReadOnly))) { return false; }
+	// A rename's rules: a file never replaces a directory nor takes a name ending in '/' (its own
+	// name included), a directory replaces only an empty one and never goes inside itself.
+	if (!Source->bDirectory && ToPath.bDirectoryOnly) { return false; }
 	if (From == To) { return true; }
-	// This can add entries while Source and Target are still in use, so the map must keep existing
-	// entries at their addresses on insertion, as std::map does.
+	// Looked up again by plain key, because the search with ToPath hides a file when the
+	// destination was written with a trailing '/'.
+	Target = Find(To);
+	if (Source->bDirectory)
+	{
+		if (StartsWith(To, ChildPrefix(From)) || From == MountKey) { return false; }
+		if (Target != nullptr && (!Target->bDirectory || HasChildren(To))) { return false; }
+	}
+	else if (Target != nullptr && Target->bDirectory)
+	{
+		return false;
+	}
+	// The last step that can fail, and it adds nothing when it does. Otherwise it can add entries
+	// while Source is still in use, so the map must keep existing entries at their addresses on
+	// insertion, as std::map does.
 	if (To != MountKey && !MakeTree(ParentKey(To))) { return false; }
-	// A rename's rules: a file never replaces a directory nor takes a name ending in '/', a
-	// directory replaces only an empty one and never goes inside itself.
 	if (!Source->bDirectory)
 	{
-		if (ToPath.bDirectoryOnly || (Target != nullptr && Target->bDirectory)) { return false; }
 		// The content is taken out before the erase, which destroys the entry Source points to.
 		FEntry Moved = std::move(*Source);
 		Entries.erase(From);
 		Entries[To] = std::move(Moved);
 		return true;
 	}
-	// Looked up again by plain key, because the search with ToPath hides a file when the
-	// destination was written with a trailing '/'.
-	Target = Find(To);
-	if (Target != nullptr && (!Target->bDirectory || HasChildren(To))) { return false; }
-	if (StartsWith(To, ChildPrefix(From)) || From == MountKey) { return false; }
 	// The renamed entries are gathered apart, so the scan over Entries never meets keys it has
 	// just added.
 	FEntries Subtree;
@@ -365,18 +403,33 @@
 	// Each step goes through this layer's own calls, which send a path outside it below.
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	if (!FileExists(Src)) { return COPY_Fail; }
+	// Both flags are read before anything changes: Dest may be the source itself, and a copy that
+	// fails has to leave Dest's flag as it was.
+	const bool bSourceReadOnly = IsReadOnly(Src);
+	bool bDestReadOnly = false;
 	if (FileExists(Dest) || DirectoryExists(Dest))
 	{
-		if (!Replace || (IsReadOnly(Dest) && !EvenIfReadOnly) || DirectoryExists(Dest)) { return COPY_Fail; }
-		SetReadOnly(Dest, false);
+		bDestReadOnly = IsReadOnly(Dest);
+		if (!Replace || (bDestReadOnly && !EvenIfReadOnly) || DirectoryExists(Dest)) { return COPY_Fail; }
 	}
 	TArray<uint8> Bytes;
 	// The content passes through one buffer, so a source above MaxLoadFileSize cannot be copied to
 	// or from the mount.
 	if (!LoadFileBytes(Src, Bytes, MaxLoadFileSize, FILEREAD_Silent)) { return COPY_Fail; }
-	if (!SaveFileBytes(Dest, Bytes.GetData(), Bytes.Num(), FILEWRITE_EvenIfReadOnly | FILEWRITE_Silent)) { return COPY_Fail; }
+	if (bDestReadOnly)
+	{
+		SetReadOnly(Dest, false);
+	}
+	if (!SaveFileBytes(Dest, Bytes.GetData(), Bytes.Num(), FILEWRITE_EvenIfReadOnly | FILEWRITE_Silent))
+	{
+		if (bDestReadOnly)
+		{
+			SetReadOnly(Dest, true);
+		}
+		return COPY_Fail;
+	}
 	// The copy takes the source's permissions, as the disk's copy does.
-	SetReadOnly(Dest, IsReadOnly(Src));
+	SetReadOnly(Dest, bSourceReadOnly);
 	return COPY_OK;
 }
 
@@ -450,18 +503,13 @@
 		{
 			return false;
 		}
-		if (Entry->bReadOnly)
-		{
-			if (!(WriteFlags & FILEWRITE_EvenIfReadOnly))
+		if (Entry->bReadOnly && !(WriteFlags & FILEWRITE_EvenIfReadOnly))
+		{
+			if (!(WriteFlags & FILEWRITE_Silent))
 			{
-				if (!(WriteFlags & FILEWRITE_Silent))
-				{
-					UE_LOG(LogFileManager, Warning, TEXT("Could not write to %s: the file is read-only"), At.Shown().c_str());
-				}
-				return false;
+				UE_LOG(LogFileManager, Warning, TEXT("Could not write to %s: the file is read-only"), At.Shown().c_str());
 			}
-			// The flag stays cleared after the write; Copy sets it again from the source.
-			Entry->bReadOnly = false;
+			return false;
 		}
 	}
 	// Missing parents are made first (for a name ending in '/', the disk takes the name itself for
@@ -486,6 +534,9 @@
 	// Creates the entry when the file is new. Appending to a missing file therefore works like a
 	// plain write.
 	FEntry& File = Entries[At.Key];
+	// Cleared only here, where nothing can refuse the write any more, so a directory at the path
+	// keeps its flag. It stays cleared after the write; Copy sets it again from the source.
+	File.bReadOnly = false;
 	if (!(WriteFlags & FILEWRITE_Append))
 	{
 		File.Bytes.Reset();
